The SoundRecipe tests leave parts of a recipe unpinned. The draws redone by hand work for a single seed. The tests for independence from the sound count and from the varied parameters compare only some of a recipe's fields. The whole-number test counts distinct values without saying which they are. Please also cover other seeds, program, note and velocity lists with gaps, parameters that have no range, and table rows with an empty cell. The existing comparisons should include the split, program, note and velocity, so that a change in how sounds are drawn cannot slip through and silently alter datasets.

The helper `word` redoes a Philox draw by hand, but its key is the literal pair 0x89ABCDEF and 0x01234567. The hand calculation is therefore valid for one seed only. A test that sets another seed in its plan cannot use it, so nothing here can check that the seed in the plan really reaches the key in the documented way.

The comparisons between recipes are also narrower than their comments. The count test says that sound 5 is unchanged when the count drops to 6, yet it compares only `values`. The test about varying more parameters compares Attack and the note, but leaves out the split, the program and the velocity. If the velocity came to depend on the count, the first of these tests would still pass.

I give `word` the seed as its first argument and build the `PhiloxKey` from its two halves, low half first, as the comment there already says. For 0x0123456789ABCDEF the cast to 32 bits gives 0x89ABCDEF and the shift by 32 gives 0x01234567. The existing plan should thus get the same key as before, assuming its seed is that number, which the old literals strongly suggest. Splitting the seed inside the test keeps the calculation independent of `recipeOf`. Reading the key from production code would defeat the purpose.

The division by 2^32 moves from the lambda into `drawnShare`, which takes the plan and passes its seed on. The lambda in the existing test stays as a short name for it, so the checks below that lambda keep their form. I prefer this to wrapping the existing test in another loop over seeds. Its expectations rest on particular spans such as 36..84, and a separate test with its own lists states the new point more clearly.

That new test sets programs to 3, 17 and 40, notes to 21, 60, 61 and 108, and five velocities. Gaps matter because a list of consecutive numbers from zero cannot tell an entry from its index. The list of all programs is probably such a list. With a share of 0.5, three programs give 1.5, which rounds down to place 1, so the expected program is 17. A recipe that returned the place itself would give 1, and the new check would fail on it.

The three seeds are chosen for their halves. Seed 1 gives the key words 1 and 0, seed 0x100000000 gives 0 and 1, and the last seed fills both words with ones. If the two halves were swapped, or if the high half were dropped, the first two seeds would expose it. Under the present helper all three would be compared against draws for the key 0x89ABCDEF, 0x01234567, which makes no sense for them. I take 50 sounds per seed, which is cheap and makes it very likely that each list entry comes up.

With 150 combinations of seed and sound, a bare failure would be hard to place, so the loop sets a `SCOPED_TRACE` with both numbers. The arithmetic is not a source of flaky results. A 32-bit word divided by 2^32 is exact in a double, and so is its product with a list length this small. The test for the split uses the same comparison with 0.1 as the existing test.

For the comparisons between recipes I add `expectSameChoices`, which checks the split, program, note and velocity. These are the four things that words 0 to 3 choose, so they form a natural group. The count test calls it beside the comparison of `values`, and the test about more parameters calls it in place of the lone check of the note, which it includes. An `operator==` on `SoundRecipe` would be the other option, but it would belong in the header, and a failure would not say which field differs.

A parameter without a range has no check of its own either. `DatasetPlan` describes its ranges as belonging to the parameters that do not stay what the program says. So I fix the program to 7, clear the ranges and expect sounds 5 and 6 to have equal values, although their draws differ. Then I vary Attack alone, put the unvaried Attack back into the result and expect the whole array to match. This catches a draw that lands in the wrong slot, and it does not need the factory values written out in the test.

The whole-number test presently accepts any nine distinct values of Crush. A range shifted by one, from 1 to 9, would give nine values too and would pass. Comparing the set with 0 to 8 keeps the requirement of nine values and also fixes both ends, which belong to the range according to `ValueRange`. For the shifted case the new line fails, because 9 is present and 0 is missing.

The table test already checks that the program and Decay keep their drawn values when the table has no column for them. I add the velocity and the split to it. A separate test covers a row that names the program and the velocity but leaves the cell for the note empty. `SoundTable` documents that an empty cell says nothing, so the note must remain the drawn one, while the program becomes 3 and the velocity 64. An empty cell read as zero would give note 0 and fail.

In that last test I compare Decay but not the whole array of values. Replacing the program may change a parameter that the plan does not vary, and that would be correct behaviour. Decay is drawn from its own word, so another program must not move it. The comment at the top of the tests needs to mention the seeds, the lists with gaps, the parameters without a range and the empty cells, and the includes gain `<cstddef>` and `<vector>` for the types that the new test names.

@@ -1,9 +1,11 @@
 /*
  * Tests recipeOf, which derives each sound's split, program, note, velocity and parameter values
  * from the plan's seed and the sound's number using Philox draws. The draws are redone by hand and
- * compared. Other tests show that a sound's recipe does not depend on the plan's count or on which
- * other parameters vary. They also check the share of test sounds, that whole-number ranges are
- * fully covered, and that a table row overrides the fields it names.
+ * compared, also for other seeds and for lists with gaps. Other tests show that a sound's recipe
+ * does not depend on the plan's count or on which other parameters vary, and that a parameter
+ * without a range stays what the program says. They also check the share of test sounds, that
+ * whole-number ranges are fully covered, and that a table row overrides the fields it names but
+ * none whose cell is empty.
  */
 #include "dataset/SoundRecipe.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -32,18 +36,31 @@
 
 // As docs/dataset.md says, by hand: word w of sound k is word w mod 4 of the block with the counter
 // (k, 0, w / 4, 0) and the seed as the key.
-std::uint32_t word(std::uint32_t number, std::uint32_t w) {
+std::uint32_t word(std::uint64_t seed, std::uint32_t number, std::uint32_t w) {
     // The 64-bit seed is split into its key words, low half first. w / 4 picks the block and w % 4
     // the word within it, so word 5 is word 1 of block 1.
-    return philox({number, 0, w / 4, 0}, {0x89ABCDEF, 0x01234567})[w % 4];
+    const PhiloxKey key{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    return philox({number, 0, w / 4, 0}, key)[w % 4];
+}
+
+// A word divided by 2^32 is a share in [0, 1).
+double drawnShare(const DatasetPlan& plan, std::uint32_t number, std::uint32_t w) {
+    return word(plan.seed, number, w) / 4294967296.0;
+}
+
+// Compares all that words 0 to 3 choose.
+void expectSameChoices(const SoundRecipe& a, const SoundRecipe& b) {
+    EXPECT_EQ(a.isForTests, b.isForTests);
+    EXPECT_EQ(a.program, b.program);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.velocity, b.velocity);
 }
 
 TEST(SoundRecipe, IsDrawnAsTheDocumentSays) {
     const DatasetPlan plan = planOfAll();
     for (const std::uint32_t number : {0U, 1U, 999U}) {
         const SoundRecipe recipe = recipeOf(plan, number);
-        // A word divided by 2^32 is a share in [0, 1).
-        const auto share = [&](std::uint32_t w) { return word(number, w) / 4294967296.0; };
+        const auto share = [&](std::uint32_t w) { return drawnShare(plan, number, w); };
         EXPECT_EQ(recipe.isForTests, share(0) < 0.1);
         // Words 0 to 3 choose the split, program, note and velocity, and parameter p uses word 4 +
         // p. The note span 36..84 holds 49 notes, and Max Modes 0..100 holds 101 whole values.
@@ -65,6 +82,7 @@
     plan.count = 6;
     // Dropping the count from 1000 to 6 leaves sound 5 unchanged.
     EXPECT_EQ(recipeOf(plan, 5).values, before.values);
+    expectSameChoices(recipeOf(plan, 5), before);
 }
 
 TEST(SoundRecipe, ParameterMoreToVaryChangesNoOther) {
@@ -73,9 +91,46 @@
     const SoundRecipe one = recipeOf(plan, 5);
     plan.ranges = rangesOf("all");
     // Each parameter has its own fixed word, so varying every parameter instead of only Attack
-    // leaves Attack and the note as they were.
+    // leaves Attack and the split, program, note and velocity as they were.
     EXPECT_EQ(recipeOf(plan, 5).values[kAttack], one.values[kAttack]);
-    EXPECT_EQ(recipeOf(plan, 5).note, one.note);
+    expectSameChoices(recipeOf(plan, 5), one);
+}
+
+TEST(SoundRecipe, DrawsFromListsWithGapsForOtherSeeds) {
+    DatasetPlan plan = planOfAll();
+    plan.programs = {3, 17, 40};
+    plan.notes = {21, 60, 61, 108};
+    plan.velocities = {1, 64, 90, 100, 127};
+    // One seed with only its low half set, one with only its high half, and one with all bits.
+    for (const std::uint64_t seed : {0x1ULL, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        plan.seed = seed;
+        for (std::uint32_t number = 0; number < 50; ++number) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", sound " << number);
+            // The share of the list's length, rounded down, is the place of the entry.
+            const auto entry = [&](const std::vector<int>& list, std::uint32_t w) {
+                const double place = static_cast<double>(list.size()) * drawnShare(plan, number, w);
+                return list[static_cast<std::size_t>(place)];
+            };
+            const SoundRecipe recipe = recipeOf(plan, number);
+            EXPECT_EQ(recipe.isForTests, drawnShare(plan, number, 0) < 0.1);
+            EXPECT_EQ(recipe.program, entry(plan.programs, 1));
+            EXPECT_EQ(recipe.note, entry(plan.notes, 2));
+            EXPECT_EQ(recipe.velocity, entry(plan.velocities, 3));
+        }
+    }
+}
+
+TEST(SoundRecipe, ParameterWithoutRangeStaysWhatTheProgramSays) {
+    DatasetPlan plan = planOfAll();
+    plan.programs = {7};
+    plan.ranges.clear();
+    const SoundRecipe still = recipeOf(plan, 5);
+    EXPECT_EQ(recipeOf(plan, 6).values, still.values);
+    plan.ranges = rangesOf("Attack=0:1");
+    SoundRecipe varied = recipeOf(plan, 5);
+    // With the program's own Attack put back, no value differs.
+    varied.values[kAttack] = still.values[kAttack];
+    EXPECT_EQ(varied.values, still.values);
 }
 
 TEST(SoundRecipe, OneInTenIsForTests) {
@@ -96,7 +151,7 @@
     for (int number = 0; number < 500; ++number) {
         drawn.insert(recipeOf(plan, number).values[kCrush]);
     }
-    EXPECT_EQ(drawn.size(), 9U);
+    EXPECT_EQ(drawn, (std::set<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SoundRecipe, TableOverridesWhatIsDrawn) {
@@ -110,6 +165,21 @@
     EXPECT_EQ(recipe.values[kAttack], 0.75F);
     EXPECT_EQ(recipe.program, drawn.program);
     EXPECT_EQ(recipe.values[kDecay], drawn.values[kDecay]);
+    EXPECT_EQ(recipe.velocity, drawn.velocity);
+    EXPECT_EQ(recipe.isForTests, drawn.isForTests);
+}
+
+TEST(SoundRecipe, EmptyTableCellKeepsWhatIsDrawn) {
+    DatasetPlan plan = planOfAll();
+    const SoundRecipe drawn = recipeOf(plan, 0);
+    // The row names a program and a velocity, but its cell for the note is empty.
+    plan.table = SoundTable(std::string_view("program,note,velocity\n3,,64\n"));
+    const SoundRecipe recipe = recipeOf(plan, 0);
+    EXPECT_EQ(recipe.program, 3);
+    EXPECT_EQ(recipe.note, drawn.note);
+    EXPECT_EQ(recipe.velocity, 64);
+    // Decay has its own word, so another program does not change it.
+    EXPECT_EQ(recipe.values[kDecay], drawn.values[kDecay]);
 }
 
 } // namespace
